When the test for news held back behind an open talk or shop fails, the output does not say which of the two screens was open, or which banner or cue came too early. The test for quests without a marker target prints only a marker kind, and two of its cases share one. Failures in both should name the case and show what turned up unexpectedly, so the cause is clear from the log.

Both tests run one sequence over several cases, and both lose information when a check fails. NewsWaitsWhileATalkOrAShopIsOpen loops over two pointers to member, conversation and shop, and nothing in the loop body records which one is current. A failing EXPECT_EQ on questIndex() therefore reads the same in either pass. The two checks after it are EXPECT_TRUE on empty(), so GoogleTest can only report that a value was false where true was expected. The banner or cue that slipped through is exactly what I would want to read, and it is missing.

NoMarkerWithoutATargetInTheMarkerLevel does print something, the number of quest.markerKind, but that number does not identify the case. The gem quest and the no_such_resource quest are both QuestMarkerKind::Resource, whose value is 4, so a stray marker in either one prints "kind 4". Today a comment above the list explains the six cases in order, and a reader has to match a failure to that comment by hand. The message also omits where the marker stands, although the test places an exit, a shape and an ore cell that a wrong marker could have landed on.

I want each case to carry its own name and hand it to SCOPED_TRACE, because a trace covers every check in the scope without repeating the text on each one. For the marker cases, the explanatory comment becomes the names in a small Case struct, so the explanation and the output cannot drift apart. Streaming markerLevel and markerTarget next to the kind would also tell the cases apart, but the reader would still have to work out why no marker is expected. For the two screens, a pair of name and pointer to member is enough, and ui.*screen keeps working as it is. Comparing ui.banners and takeSounds() with an empty vector checks the same condition as empty() and prints the contents on a mismatch.

The marker position needs some care. The message reads placed.front(), which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(placed.empty()) fails only when there is at least one element, so the access is safe. That is not obvious at first sight, so it deserves a short comment. fpVector2 already has a stream operator, so the position needs no formatting of its own.

Two examples show the gain. If the cue show_banner came while the shop is open, the present check says only that takeSounds().empty() is false, while the new one prints a vector holding "show_banner" under the trace "a shop open". If the gem quest wrongly got a marker, the present output is "kind 4", while the new output has the trace "only ore lies here" and the marker's coordinates. The conditions, the quests and their order stay the same, so both tests pin down what they do now.

@@ -227,15 +227,17 @@
     takeSounds();
     // A pointer to member runs the same sequence once with a conversation open and once with a
     // shop open.
-    for (bool QuestInterface::*screen : {&QuestInterface::conversation, &QuestInterface::shop}) {
+    for (const auto& [name, screen] : {std::make_pair("a talk open", &QuestInterface::conversation),
+                                       std::make_pair("a shop open", &QuestInterface::shop)}) {
+        SCOPED_TRACE(name);
         ui.*screen = true;
         world.progress.cash = 100;
         // Eight quarter-second steps give 2 s, more than quest 1's one-second hold, so the index
         // reaches 2 while the screen is open.
         for (int i = 0; i < 8; ++i) step();
         EXPECT_EQ(questIndex(), 2) << "the line goes on";
-        EXPECT_TRUE(ui.banners.empty());
-        EXPECT_TRUE(takeSounds().empty());
+        EXPECT_EQ(ui.banners, std::vector<std::string>{});
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{});
         ui.*screen = false;
         step();
         EXPECT_EQ(ui.banners.size(), 3u) << "the first reached, the second passed, the third";
@@ -471,25 +473,30 @@
 }
 
 TEST_F(QuestTest, NoMarkerWithoutATargetInTheMarkerLevel) {
-    // In order: the smith is not spawned; there is no such shape; the marker level is the current
-    // level; no marker kind; only ore lies here; an unknown resource.
-    const std::vector<QuestDefinition> cases = {
-        withMarker(questOf(Goal::Scripted), QuestMarkerKind::Npc, "town", "quest_smith"),
-        withMarker(questOf(Goal::Scripted), QuestMarkerKind::Shape, "town", "no_such_shape"),
-        withMarker(questOf(Goal::Scripted), QuestMarkerKind::Level, "town"),
-        withMarker(questOf(Goal::Scripted), QuestMarkerKind::None, ""),
-        withMarker(questOf(Goal::Scripted), QuestMarkerKind::Resource, "town", "gem"),
-        withMarker(questOf(Goal::Scripted), QuestMarkerKind::Resource, "town", "no_such_resource"),
+    struct Case {
+        const char* name;
+        QuestDefinition quest;
+    };
+    const Case cases[] = {
+        {"the smith is not spawned", withMarker(questOf(Goal::Scripted), QuestMarkerKind::Npc, "town", "quest_smith")},
+        {"no such shape", withMarker(questOf(Goal::Scripted), QuestMarkerKind::Shape, "town", "no_such_shape")},
+        {"already in the marker level", withMarker(questOf(Goal::Scripted), QuestMarkerKind::Level, "town")},
+        {"no marker kind", withMarker(questOf(Goal::Scripted), QuestMarkerKind::None, "")},
+        {"only ore lies here", withMarker(questOf(Goal::Scripted), QuestMarkerKind::Resource, "town", "gem")},
+        {"not a resource", withMarker(questOf(Goal::Scripted), QuestMarkerKind::Resource, "town", "no_such_resource")},
     };
     // Targets that are present but do not match: an exit, a shape named "well", and ore in cell 3.
     addExit({10.0f, 10.0f}, "mine1");
     world.spawnShapeObject(fpRect(0, 0, 10, 10))->name = "well";
     world.level->width = 10;
     world.level->cellRecords[3].resourceIndex = resourceRegistry().indexOf("ore") + 1;
-    for (const QuestDefinition& quest : cases) {
-        track({quest});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        track({c.quest});
         step();
-        EXPECT_TRUE(markers().empty()) << "kind " << std::int32_t(quest.markerKind);
+        const std::vector<const Destination*> placed = markers();
+        // The message is built only on a failure, when there is a marker to read.
+        EXPECT_TRUE(placed.empty()) << "marker at " << placed.front()->getPosition();
     }
 }
 
